The thin-line drawing test can pass although the classic trace failed: a result without outlines also differs from most of the ink, just as lost strokes do. The test should fail when either trace ends with an error or finds nothing, and say why.

The only check on a trace's outcome today is `ASSERT_TRUE(precise.IsReady())`, and it is weaker than it looks. In `TTraceResult`, `Ready` means that the conversion ran to its end with or without an error. When it fails, `Error` holds the reason and the polygons are empty. The classic expectation is worse off, because `EXPECT_GT(classicWrong, 0.5)` asks for a large share of wrong pixels, and a trace that produced nothing delivers exactly that.

Take a classic result with `Ready` true, an out-of-memory error and no polygons. Its page probably comes out blank, so every ink pixel of the drawing counts as wrong and `wrong` equals `ink`. The share is then 1.0, which is above 0.5, and the expectation holds for the wrong reason. With the new check the test stops before that expectation and reports the error text. For a precise result in the same state, `IsReady()` is satisfied today, and the test can at best fail later on a bare number such as 1.0 against the limit 0.2. Under the new check it stops at once with the reason.

I put the conditions into one helper that returns a `testing::AssertionResult`, because both traces need the same three: ended, no error, at least one outline. Writing them out twice would be longer, and a plain `bool` would lose the error message. An upper bound on `classicWrong` is the other obvious way, but I would have to guess a limit, and it would still not tell why the trace failed. The classic check stands right beside the expectation it protects.

Requiring at least one outline is safe for both methods. The classic method's first outline runs along the white frame, and the precise trace has to redraw the strokes anyway. The limits 0.2 and 0.5 stay as they are, so a successful trace is judged as before.

@@ -67,6 +67,16 @@
   return static_cast<double>(wrong) / static_cast<double>(ink);
 }
 
+// Whether the trace succeeded and found something. Being ready is not enough: a failed trace is
+// ready too, with an error and no outlines.
+testing::AssertionResult TraceSucceeded(const TTraceResult& t) {
+  if (!t.IsReady()) return testing::AssertionFailure() << "the trace did not run to its end";
+  if (!t.GetError().isEmpty())
+    return testing::AssertionFailure() << "the trace failed: " << t.GetError().toStdString();
+  if (t.GetObjectCount() == 0) return testing::AssertionFailure() << "the trace found no outlines";
+  return testing::AssertionSuccess();
+}
+
 TEST(TracerFidelity, PreciseOutlinesRedrawAThinLineDrawing) {
   const QImage drawing = LineDrawing();
   TTraceSettings preciseSettings;
@@ -74,7 +84,7 @@
   preciseSettings.SetAutomaticThreshold(true);
   preciseSettings.SetMinimumSize(1);
   const TTraceResult precise = TraceWhole(preciseSettings, drawing);
-  ASSERT_TRUE(precise.IsReady());
+  ASSERT_TRUE(TraceSucceeded(precise));
   // The cut lies halfway between the ink (intensity 47) and the beige (206).
   EXPECT_GT(precise.GetCut(), 90);
   EXPECT_LT(precise.GetCut(), 170);
@@ -91,6 +101,9 @@
   // Smoothing rounds the corners of two-pixel strokes by a few pixels each; potrace itself does
   // the same at its defaults.
   EXPECT_LT(preciseWrong, 0.2);
+  // A trace without outlines would also get most of the ink wrong, and so pass for one that
+  // loses strokes.
+  ASSERT_TRUE(TraceSucceeded(classic));
   // The classic method traces along pixel centres and its filters erase two-pixel strokes.
   EXPECT_GT(classicWrong, 0.5);
 }
